Activity labels are meant to be one line, but ToolCatalog::summary() copies whatever the model sent. A selector with a newline spreads its label over two lines, and a very long path or URL makes the label just as long.

Labels should stay on one line when a value or a made-up tool name contains newlines or tabs, and should show at most 80 characters of it, with an ellipsis marking the cut. Long paths and selectors should keep their end; long queries, URLs and unknown names should keep their start. Short single-line values must read as they do today.

The label for a call comes from ToolCatalog::summary(), and the header describes these labels as the one-line names of calls in the activity list. The function itself does nothing to keep that promise. The with lambda reads an argument through args.string(key) and appends *value to the prefix unchanged. The list_files branch does the same with *path, and the final return hands back std::string(name) exactly as the model wrote it.

All of that text is chosen by the model. A CSS selector list is often written with one selector per line, a URL can carry a long query string, and a path in a deep repository can be long by itself. The comment on browser_evaluate already says that a script may run over many lines and therefore stays out of the one-line label. The same concern applies to the values that do go into a label, but nothing handles it there.

Take browser_click with the selector "#menu,", a newline, four spaces and then ".drawer". Today the label is "Click #menu,", then a real line break, then the indented ".drawer". With the new behaviour it is "Click #menu, .drawer". The whole run of newline and indentation becomes a single space, so the label reads as someone would write it on one line.

For the length, take read_file with a path made of ninety letters "a" followed by "/main.cpp", which is 99 characters. Today the label is "Read " plus all 99 characters, so 104 in total. With a limit of 80 characters for the value, the label becomes "Read ", an ellipsis, seventy letters "a" and "/main.cpp". The value part is then 80 characters, because the ellipsis counts towards the limit, and the whole label is 85.

The second example shows why one truncation rule is not enough. The most useful part of a path is its file name, which stands at the end, so cutting the end would make many labels in one directory look the same. A descendant selector is similar, because the element it matches is named by its rightmost part. A URL is recognised by its beginning, and a query or a made-up tool name also reads best from the start. I therefore let each branch say which end survives, through a small enum named Keep, and I give it no default so that a future branch has to decide.

I prefer to do this inside the summary code rather than in ToolArguments. That class represents the arguments as the model sent them, and the executor probably reads from it too. Normalising whitespace there could change the path or selector that a tool actually acts on. The label is only a description, so it is the right place to lose detail, and the real arguments stay as they are.

Leaving the work to whatever widget draws the list would also be possible, since it could elide text itself. However, a widget only sees the finished string and cannot tell a path from a URL, so it could not choose the right end. It would also have to know that the prefix should stay. summary() has the tool name and the argument key at hand, so it can make that decision with one extra parameter.

Whitespace needs some care, because a path may legitimately contain spaces. If I collapsed every run of blanks, a file name with two consecutive spaces would be shown wrongly. I only replace a run that contains a tab, newline, vertical tab, form feed or carriage return. A run made purely of spaces is copied as it is, even at either end of the value. A run with a break at the very start or end is dropped, so a trailing newline does not leave a dangling space in the label.

Length has to be counted in characters and not in bytes. The labels are UTF-8 strings, and a cut in the middle of a multi-byte sequence would produce invalid text at exactly the point where the ellipsis goes. Every UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points, and cutting only at such a byte keeps each sequence whole. Combining marks still count separately, which is acceptable for a display limit.

Flattening has to happen before measuring. Otherwise a value with a lot of indentation could be shortened although it would fit once its breaks are gone. A single helper, forLabel, does both steps in that order, and the with lambda, the list_files branch and the final return all go through it. The file uses the ellipsis already as the placeholder for a missing argument, so I give it one name and use it for both purposes.

Several present results must survive. A missing or non-string argument still gives the ellipsis, an empty path for read_file still gives "Read " with nothing after it, and list_files still shows "/" when the path is missing or empty. The root check for list_files looks at the path before it is flattened, so a path consisting only of a newline is not presented as the root. It gives "List " with nothing after it, which is honest, since that is not the same request as an empty path.

The boundary deserves an exact reading. A value of exactly 80 characters is shown whole, because the comparison is less than or equal. One of 81 characters loses two of its own and gains the ellipsis, so it also ends up at 80. Counting the ellipsis inside the limit makes the bound simple to state and simple to check.

A test should pin down both sides of that boundary, once for a value that keeps its start and once for one that keeps its end. It should also cover a selector with a newline and indentation, a path with two plain spaces that must stay as they are, a trailing newline that disappears, and a long value of multi-byte characters whose label must still be valid UTF-8. An unknown tool name with a newline belongs there as well, because it takes the separate return at the bottom. The existing label cases probably use short single-line values, and those come out unchanged.

Two comments become inaccurate and have to follow. The one on unknown names says that the name is shown as it came, which is then true only for short single-line names. The comment above with should say that present values are fitted to the label. The note at the top of the file should also mention the rule, because someone who adds a tool needs to choose which end of its value to keep. The only new headers are algorithm and cstddef from the standard library, and the signature of summary() stays the same, so callers need no change.

@@ -3,10 +3,13 @@
  * share nothing but the tool names, written out as plain strings in both. A tool added or renamed
  * in specs() therefore needs the same change in summary(), or its calls are labelled with the bare
  * name. Labels are built from the raw argument text through ToolArguments, so they work for
- * malformed calls too.
+ * malformed calls too. Text chosen by the model goes through forLabel(), which keeps it on one line
+ * and within a fixed length; a new label has to say which end of a long value matters.
  */
 #include "Engine/ToolCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -48,6 +51,69 @@
         spec.parameters["required"] = std::move(list);
     }
     return spec;
+}
+
+// The most characters of one value that a label shows, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxLabelValue = 80;
+
+// Marks the cut in a shortened value, and stands alone for a missing one.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The end of a value that survives when it is too long for a label.
+enum class Keep { Start, End };
+
+// True for the one byte of each UTF-8 character that is not a continuation byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with the given zero-based index, or the size if there is none.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (startsCharacter(text[pos]) && index-- == 0) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Turns each whitespace run that holds a line break or tab into one space, or into nothing at
+// either end of the value. Runs of plain spaces are kept, since a file name may contain them.
+std::string onOneLine(std::string_view value) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t blank = std::min(value.find_first_of(kBlanks, pos), value.size());
+        const std::size_t next = std::min(value.find_first_not_of(kBlanks, blank), value.size());
+        const std::string_view run = value.substr(blank, next - blank);
+        line += value.substr(pos, blank - pos);
+        if (run.find_first_of(kBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (blank > 0 && next < value.size()) {
+            line += ' ';
+        }
+        pos = next;
+    }
+    return line;
+}
+
+// Fits text chosen by the model into a label. The length is measured after the line breaks are
+// gone, and a cut never splits a UTF-8 character.
+std::string forLabel(std::string_view value, Keep keep) {
+    std::string line = onOneLine(value);
+    const auto count =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (count <= kMaxLabelValue) {
+        return line;
+    }
+    const std::size_t kept = kMaxLabelValue - 1;
+    if (keep == Keep::End) {
+        return std::string(kEllipsis) + line.substr(offsetOf(line, count - kept));
+    }
+    return line.substr(0, offsetOf(line, kept)) + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -104,25 +170,27 @@
 std::string ToolCatalog::summary(std::string_view name, std::string_view argumentsJSON) {
     ToolArguments args = ToolArguments::parse(argumentsJSON);
     // An ellipsis stands in for an argument that is missing or not a string. An empty string
-    // counts as present, so {"path":""} gives "Read " with nothing after it.
-    auto with = [&args](std::string prefix, std::string_view key) {
+    // counts as present, so {"path":""} gives "Read " with nothing after it. A present value is
+    // fitted to the label, and keep names the end that is shown if it is too long.
+    auto with = [&args](std::string prefix, std::string_view key, Keep keep) {
         std::optional<std::string> value = args.string(key);
-        return std::move(prefix) + (value ? *value : std::string("\u2026"));
+        return std::move(prefix) + (value ? forLabel(*value, keep) : std::string(kEllipsis));
     };
     // Handled apart from with(), since a missing path and an empty one both mean the root: {} and
     // {"path":""} give "List /", while {"path":"src"} gives "List src".
     if (name == "list_files") {
         std::optional<std::string> path = args.string("path");
-        return "List " + (path && !path->empty() ? *path : std::string("/"));
-    }
+        return "List " + (path && !path->empty() ? forLabel(*path, Keep::End) : std::string("/"));
+    }
+    // Paths keep their end, where the file name is.
     if (name == "read_file") {
-        return with("Read ", "path");
+        return with("Read ", "path", Keep::End);
     }
     if (name == "write_file") {
-        return with("Edit ", "path");
+        return with("Edit ", "path", Keep::End);
     }
     if (name == "search_files") {
-        return with("Search ", "query");
+        return with("Search ", "query", Keep::Start);
     }
     if (name == "browser_look") {
         return "Inspect live page";
@@ -131,22 +199,24 @@
         return "Screenshot live page";
     }
     if (name == "browser_navigate") {
-        return with("Open ", "url");
-    }
+        return with("Open ", "url", Keep::Start);
+    }
+    // The rightmost part of a selector names the element itself, so selectors keep their end.
     if (name == "browser_click") {
-        return with("Click ", "selector");
+        return with("Click ", "selector", Keep::End);
     }
     // Names the field and leaves out the typed text: selector "#q" with text "hi" gives "Type into
     // #q".
     if (name == "browser_type") {
-        return with("Type into ", "selector");
+        return with("Type into ", "selector", Keep::End);
     }
     // The script may run over many lines, so it stays out of the one-line label.
     if (name == "browser_evaluate") {
         return "Run JS on page";
     }
-    // A name outside the catalog, which a model can make up, is shown as it came.
-    return std::string(name);
+    // A name outside the catalog, which a model can make up, is shown without a prefix. It is as
+    // free in form as any argument, so it is fitted to the label in the same way.
+    return forLabel(name, Keep::Start);
 }
 
 }  // namespace qv
